The test that copies a bitmap storage uses a 32bpp image and compares 40 bytes of header, so an 8bpp copy with a wrong palette would go unnoticed there. Please cover copying for 8bpp images too: the private copy of a storage, palette included, and the copy made when one pixel of a shared 8bpp bitmap is written. Existing 32bpp checks should stay.

CopyIsPrivateAndEqual builds one 6 x 4 storage at 32 bits per pixel, fills it with 0x5A, copies it, and compares the pixel block and then exactly 40 bytes of the info block. At 32bpp those 40 bytes are the whole info block, because there is no palette. At 8bpp the header is followed by 256 entries of 4 bytes, so the info block is 1064 bytes long. The present test never builds such a storage, and its fixed length of 40 would stop before the palette even if it did.

The test body therefore runs once for 32 and once for 8, and the comparison length comes from GetBitmapInfoSize() instead of a literal. For 32bpp that still means 40 bytes, so the existing check keeps its strength. For 8bpp it means 1064. Suppose a copy had a wrong blue value in the first palette entry, which is byte 40 of the info block. A 40-byte comparison returns 0 and passes, while a 1064-byte comparison reports the difference. I prefer the loop to a second, nearly identical test because privacy, reference count and equality are the same promises at both depths. Before comparing, I assert that both info blocks have the same size, so that memcmp cannot read past a shorter one. That has to be an ASSERT, since continuing after a mismatch would be unsafe.

The storage copy is only half of the matter, because users mostly meet it through copy on write. When two tNYXBaseBitmap objects share a storage and one of them sets a pixel, the writer has to receive a full private copy first. An 8bpp image has its own ways of going wrong here: the private storage could come out with another depth, or the row copy could assume four bytes per pixel. So I want a separate copy-on-write case for 8bpp. It uses RandomImage with byte values, because Pixels returns 8bpp pixels widened to 32 bits and random full words would never match.

The written value needs some care. Writing a constant such as 0 proves little if the random byte at (4, 3) happens to be 0 already. I flip all eight bits instead, so 0x5A becomes 0xA5 and 0x00 becomes 0xFF, and the value always differs. The writer must then equal the expected image, including the nineteen untouched pixels of the 5 x 4 image, and must still report 8 bits per pixel. The other sharer must still equal the original image, which would fail if the write went through the shared storage.

Nothing outside the tests has to change. The storage's copy constructor is documented as a private copy of the header and all pixels, and the palette of a fresh 8bpp storage is probably always the same grey ramp, so the new comparisons should hold with the program as it is. Both comparisons in the loop print the depth on failure, because otherwise a failing memcmp would not tell which pass it came from.

@@ -72,15 +72,19 @@
 }
 
 TEST_F(BitmapStorage, CopyIsPrivateAndEqual) {
-    tNYXBitmap a(6, 4, 32);
-    std::memset(a.GetBits(), 0x5A, a.GetBITMAPINFOHEADER()->biSizeImage);
-    tNYXBitmap b(a);
-    // Copying the storage class duplicates the pixels, unlike copying a tNYXBaseBitmap, which
-    // shares them. The copy starts with a reference count of its own.
-    EXPECT_NE(a.GetBits(), b.GetBits());
-    EXPECT_EQ(b.GetRefCount(), 1);
-    EXPECT_EQ(std::memcmp(a.GetBits(), b.GetBits(), a.GetBITMAPINFOHEADER()->biSizeImage), 0);
-    EXPECT_EQ(std::memcmp(a.GetBITMAPINFO(), b.GetBITMAPINFO(), 40), 0);
+    for (vex_uint bpp : {32u, 8u}) {
+        tNYXBitmap a(6, 4, bpp);
+        std::memset(a.GetBits(), 0x5A, a.GetBITMAPINFOHEADER()->biSizeImage);
+        tNYXBitmap b(a);
+        // Copying the storage class duplicates the pixels, unlike copying a tNYXBaseBitmap, which
+        // shares them. The copy starts with a reference count of its own.
+        EXPECT_NE(a.GetBits(), b.GetBits());
+        EXPECT_EQ(b.GetRefCount(), 1);
+        EXPECT_EQ(std::memcmp(a.GetBits(), b.GetBits(), a.GetBITMAPINFOHEADER()->biSizeImage), 0) << bpp << " bpp";
+        // The info block is the header alone at 32bpp, the header and the palette at 8bpp.
+        ASSERT_EQ(b.GetBitmapInfoSize(), a.GetBitmapInfoSize());
+        EXPECT_EQ(std::memcmp(a.GetBITMAPINFO(), b.GetBITMAPINFO(), a.GetBitmapInfoSize()), 0) << bpp << " bpp";
+    }
 }
 
 TEST_F(BitmapStorage, TooLargeBlockIsAnAllocationFailure) {
@@ -199,6 +203,20 @@
     EXPECT_EQ(Pixels(b), expect);
 }
 
+TEST_F(CopyOnWrite, PartialWriteKeepsTheRestOfAnEightBitImage) {
+    tImage img = RandomImage(5, 4, 2, true);
+    tNYXBaseBitmap a = MakeBitmap(img, 8);
+    tNYXBaseBitmap b(a);
+    // Inverting the byte changes the pixel whatever its random value is.
+    tImage expect = img;
+    expect.At(4, 3) ^= 0xFF;
+    b.SetPoint(4, 3, expect.At(4, 3));
+    // The private storage must have the depth of the shared one, not the default of 32.
+    EXPECT_EQ(b.GetBPP(), 8u);
+    EXPECT_EQ(Pixels(b), expect);
+    EXPECT_EQ(Pixels(a), img);
+}
+
 TEST_F(CopyOnWrite, FillWhollyOutsideKeepsTheStorageShared) {
     tNYXBaseBitmap a(4, 4);
     tNYXBaseBitmap b(a);
